The event log tests let badly formed entries through. Stamps are checked for digits alone, so one with month 25 or hour 99 passes, and the append test never looks at the stamps of the entries it reads back. Splitting a file also accepts an entry whose stamp has no LF of its own, or whose message holds a stray LF. The parallel writers test reads past the end of an empty message instead of failing cleanly. Please make the tests report these faults, and cover an empty message, which should still give a whole entry.

The stamp pattern `kStamp` is described as day-month-year with an optional time, but it asks for no more than groups of digits. The string "12-25-2024 99:00:00" matches it, although 25 is not a month and 99 is not an hour. A writer that put the month first would therefore go unnoticed on any date. The pattern has to express the ranges of the fields, because the order of day and month shows up only through them.

I limit the day to 01 to 31, the month to 01 to 12, the hour to 00 to 23, and minutes and seconds to 00 to 59. The time group stays optional, so a date alone is still accepted, as the comment promises. With these ranges "12-25-2024" fails on the month, while "25-12-2024 23:59:59" matches. A swapped stamp such as "05-06-2024" remains ambiguous, and no pattern can settle that. I do not compare the stamp with a clock in the test, since the second can turn during the call and the check would then need retries.

The append test has a plainer gap. It takes the pairs from `SplitEntries`, asserts that there are two, and compares each `second`, but never reads `first`. Suppose the bytes after the existing content are LF, "a", CR LF, LF, "b", CR LF, with both stamps missing. The splitter then gives two pairs with an empty `first` and the messages "a" and "b", so every expectation holds. Matching each `first` against `kStamp` makes the same bytes fail twice, once per entry.

`SplitEntries` itself takes whatever lies between `pos` and `lf` as the stamp and whatever lies between `lf` and `crlf` as the message. Its comment says that messages must not hold LF, yet nothing enforces this where the pair is stored. `lf` is probably the first LF found from `pos`. If so, an entry written without the LF after its stamp makes `lf` land on the LF of the closing CR LF. The stamp then ends in CR, and the following entry is swallowed as the message. The only symptom is a wrong entry count, which says little about the cause.

I check both halves before storing them: a CR in the stamp, or an LF in the message, is reported as a malformed entry with its byte position, and the loop stops. This follows the handling of a truncated entry just above it. Continuing would make little sense, because once one boundary is wrong, the later ones cannot be trusted. I leave the match against `kStamp` to the tests and keep the splitter to the layout, since the parallel test already matches its stamps in its own loop.

That loop has a different fault. It computes `t` from `text[1]` with no look at the length of `text`. For an empty message, index 1 lies beyond even the terminating NUL, so the read is undefined behaviour. A broken writer could then crash the test or yield an arbitrary `t`, when the point of the test is to say which entry is wrong. Asserting that `text` holds at least two characters before the read turns this into an ordinary failure. A message of one character would give a NUL at index 1 and be refused by the range check on `t`, but the length assertion reports it more directly.

An empty message is also legitimate input for `WriteLog`, whose header promises the stamp, LF, the message bytes exactly as given, and CR LF. I add a case that writes "" and then "a" to one file. The expected result is two entries, the first with an empty message, and both with a valid stamp. The second entry matters because it shows that the next stamp starts directly after the CR LF of the empty one.

These stricter checks should hold for the writer as it stands, since they demand only the documented entry layout and real calendar and clock fields. The messages that pass through `SplitEntries` must be free of LF, and "a", "b" and the empty string are. The messages of the parallel test probably are too, because the existing comment already sets that condition for using the helper.

@@ -39,10 +39,13 @@
     TestDirectory dir_{TestDirectory::Enter::Yes};
 };
 
-// Day-month-year with an optional hh:mm:ss; both shapes are accepted.
-const std::regex kStamp(R"(\d{2}-\d{2}-\d{4}( \d{2}:\d{2}:\d{2})?)");
+// Day-month-year with an optional hh:mm:ss; both shapes are accepted. Each field is held to its
+// range, so a month above 12 or an hour above 23 does not pass for a stamp.
+const std::regex kStamp(
+    R"((0[1-9]|[12]\d|3[01])-(0[1-9]|1[0-2])-\d{4}( ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)?)");
 
-// Splits a log file into its (stamp, message) entries; messages must not hold LF.
+// Splits a log file into its (stamp, message) entries. Messages must not hold LF; one that does
+// fails the test, as does a stamp with no LF of its own. The tests match the stamps with kStamp.
 std::vector<std::pair<std::string, std::string>> SplitEntries(const std::string& content) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::size_t pos = 0;
@@ -55,7 +58,15 @@
             ADD_FAILURE() << "truncated entry at byte " << pos;
             break;
         }
-        entries.emplace_back(content.substr(pos, lf - pos), content.substr(lf + 1, crlf - lf - 1));
+        const std::string stamp = content.substr(pos, lf - pos);
+        const std::string message = content.substr(lf + 1, crlf - lf - 1);
+        // A CR in the stamp means that the LF found is the one of a CR LF, so the stamp's own LF
+        // is missing. An LF in the message means that bytes of another entry got into this one.
+        if (stamp.find('\r') != std::string::npos || message.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "malformed entry at byte " << pos;
+            break;
+        }
+        entries.emplace_back(stamp, message);
         pos = crlf + 2;
     }
     return entries;
@@ -95,6 +106,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].second, "a");
     EXPECT_EQ(entries[1].second, "b");
+    // The appended entries are whole ones, stamp included.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(std::regex_match(entry.first, kStamp)) << entry.first;
+}
+
+TEST_F(EventLogTest, EmptyMessageStillMakesWholeEntry) {
+    // The second entry shows that the next stamp starts right after the empty message's CR LF.
+    WriteLog("", "log.txt");
+    WriteLog("a", "log.txt");
+    const auto entries = SplitEntries(ReadFile("log.txt"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, "");
+    EXPECT_EQ(entries[1].second, "a");
+    for (const auto& entry : entries)
+        EXPECT_TRUE(std::regex_match(entry.first, kStamp)) << entry.first;
 }
 
 TEST_F(EventLogTest, ConcurrentWritersToOneFileNeverInterleave) {
@@ -118,6 +144,8 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& [stamp, text] : entries) {
         ASSERT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+        // A shorter message has no thread number, and text[1] could lie past its end.
+        ASSERT_GE(text.size(), 2u) << "message too short: " << text;
         const int t = text[1] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 20);
         // Each thread's entries appear whole and in the order it wrote them.
